Frames decoded from JPEG and TIFF data often report the wrong resolution. A JPEG whose JFIF density is in dots per centimetre, or whose resolution stands only in its Exif data, comes back at the default 96 dpi. A TIFF that says its resolution has no absolute unit has its numbers taken as dpi, so 1 by 1 becomes 1 dpi. Anything that sizes a picture by its DPI then gets the wrong size. We want DpiX and DpiY to follow what the file states, and to stay at 96 when it states nothing usable. JFIF dots per inch should keep priority.

DecodeJPEG takes a resolution from exactly one source: the JFIF density fields, and only when density_unit is 1. Every other JPEG keeps the initial DpiX and DpiY of TDecodedFrame, which are 96. That default is right when a file says nothing, but two kinds of file do say something and are ignored.

The first kind is a JFIF header with density_unit 2, which means dots per centimetre. The TIFF branch already converts centimetres with a factor of 2.54, so the two decoders disagree about the same physical unit. A JPEG with X_density and Y_density of 118 and unit 2 reports 96 dpi today, whereas a TIFF with 118 per centimetre reports 299.72. After the change both give 118 * 2.54, which is 299.72.

The second kind is a JPEG whose resolution is recorded in an Exif segment. Cameras commonly write Exif without a JFIF header. libjpeg then leaves density_unit at 0, and the present condition fails. libjpeg does not interpret Exif itself and drops APP1 segments unless it is told to keep them. A picture with an Exif XResolution and YResolution of 300/1 in inches therefore reports 96 today and should report 300.

The TIFF decoder has the opposite fault, because it believes too much. It tests only whether the unit is RESUNIT_CENTIMETER and treats everything else as inches. RESUNIT_NONE means that the two numbers carry only an aspect ratio, and such files typically store 1 and 1. The present lines turn that into DpiX 1 and DpiY 1, so a picture 600 pixels wide claims to be 600 inches wide. With the change the frame keeps 96 in this case.

All three faults come from the same decision being taken separately in each decoder: which unit is absolute, how to convert it, and which values are believable. I therefore want one function, SetResolution, that takes a pair of densities and a TIFF resolution unit, and either stores both DPI values or leaves the frame alone. Its boolean result lets the JPEG side try the next source when the first one is unusable. The TIFF unit constants suit this well, because Exif uses the same numbering and tiffio.h is already included.

SetResolution also needs a notion of a plausible value. EncodeTIFF already has one: it writes tags only for a DPI above 0 and below 1e7. I move that range into UsableDpi and use it in both directions, so that a resolution accepted on reading is also one that EncodeTIFF is willing to write. This matters because the image class passes a DpiX to EncodeTIFF when it saves. The encoder's behaviour does not change. On the reading side, a TIFF resolution of 1e7 dpi or more now falls back to 96, where the present lines accept any positive value. An infinite or NaN value fails the same test.

For Exif I could wrap the segment in a TMemoryFile and let libtiff open it, since an Exif block is laid out as a TIFF file. I decide against that. The first directory of an Exif block usually describes no image and lacks tags that libtiff expects, and opening a handle only to fetch three tags adds another resource to release inside a function that can be left by a long jump. A small reader over a string_view needs no allocation and no cleanup, and it never calls libjpeg, so it cannot trigger JpegFail.

That reader, TExifBlock, has one primitive. Number reads two or four bytes in the block's byte order and returns 0 when they do not lie wholly inside the data. Zero is a harmless answer everywhere it is used: as an entry count it ends the loop at once, as a tag it matches nothing, and as a numerator or denominator it makes Rational return 0, which UsableDpi refuses. A segment that is cut short therefore leaves the resolution at its default, and the pixels are not affected. I do not want a damaged Exif block to fail the whole decode, because the picture itself may be perfectly good.

SetExifResolution checks the six-byte Exif signature, then the byte order mark, then the number 42, and then requires the directory offset to be at least 8, because anything lower would point into the header itself. The signature check is necessary because APP1 is also used for XMP metadata. Only entries of the expected type are read: TIFF_RATIONAL for the two resolutions and TIFF_SHORT for the unit. The unit starts as RESUNIT_INCH, which is the default that the format prescribes when the tag is missing. A block with only one of the two resolutions leaves the other at 0 and is therefore refused as a whole, which matches the TIFF rule that both tags must be present.

The order of the sources is a compatibility question. A JFIF density in dots per inch gives the result today, so it has to stay first, and files that carry both JFIF and Exif keep reporting the JFIF value. A JFIF density in centimetres gets the same rank, because it is the same header and just as explicit. Exif is consulted only when the JFIF fields yield nothing: the unit is 0, or a density is zero. A file with JFIF 300 dpi and Exif 72 gives 300 under the present lines and under the new ones.

The Exif segment has to be requested before jpeg_read_header, because that call is what walks the markers. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps whole segments, since a marker segment's length field has 16 bits. The saved list belongs to the decompressor's own memory, so all three jpeg_destroy_decompress paths release it and I need no extra cleanup. It is still alive after jpeg_start_decompress, where the density is evaluated now, so the resolution step can keep its place after the size check.

Callers will notice one consequence. Many cameras write 72 as a nominal Exif resolution, and such pictures will report 72 instead of 96. Code that derives a physical size from DpiX will then draw them a third larger. That is what the file states and what the task asks for, but it probably deserves a look at any reference pictures that contain camera JPEGs. Pixel data, frame counts and the boolean result of the decoders do not depend on any of this.

The tests should pin down each source separately. For JFIF I would cover unit 1 with 300, unit 2 with 118, and unit 0 with 1 by 1, which must stay at 96. For Exif I would build the same 300/1 block in both byte orders, one block in centimetres, one with a zero denominator, one whose rational offset lies past the end, and one that competes with a JFIF density. The last of these must report the JFIF value, and the two faulty blocks must decode successfully at 96.

On the TIFF side, a file with RESUNIT_NONE and 1 by 1 must give 96, while inch and centimetre files must give the values they give today. A round trip through EncodeTIFF with a Dpi of 300 should still decode to 300, which also confirms that the shared range has not changed what the encoder writes.

@@ -3,7 +3,9 @@
  * GIF, using libjpeg, libtiff and giflib. DecodeJPEGOrTIFF picks the decoder from the leading
  * signature bytes. Each decoder first checks the declared size with FitsBitmap against the bitmap
  * ceilings and the caller's pixel budget, then copies rows into the frame in blue, green, red byte
- * order. libtiff reads and writes through callback tables over an in-memory buffer, and libjpeg's
+ * order. A frame's DPI comes from the JFIF density or else the Exif block of a JPEG, and from the
+ * resolution tags of a TIFF page; it stays at the default when the file names no absolute unit.
+ * libtiff reads and writes through callback tables over an in-memory buffer, and libjpeg's
  * fatal errors long-jump back into DecodeJPEG. The encoders turn each source row into red, green,
  * blue bytes with RowRGB before packing it, and report failure by throwing EWriteError.
  */
@@ -29,6 +31,91 @@
 
 namespace {
 
+// ---- resolution ----
+
+constexpr double kCentimetresPerInch = 2.54;
+// Resolutions from here up are taken as nonsense, both when reading and when writing.
+constexpr double kMaxDpi = 1e7;
+
+// False for zero, negative, infinite and NaN values as well as for those from kMaxDpi up.
+bool UsableDpi(double dpi) { return dpi > 0 && dpi < kMaxDpi; }
+
+// Stores a pair of densities in the frame as dots per inch. The unit is one of libtiff's RESUNIT
+// values, which Exif shares. Without an absolute unit, or when either value is unusable, the frame
+// keeps what it has and the result is false.
+bool SetResolution(TDecodedFrame& frame, double x, double y, uint16_t unit) {
+    // RESUNIT_NONE gives only the ratio of the sides of a pixel, not a size.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return false;
+    const double scale = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
+    const double dpiX = x * scale, dpiY = y * scale;
+    if (!UsableDpi(dpiX) || !UsableDpi(dpiY)) return false;
+    frame.DpiX = dpiX;
+    frame.DpiY = dpiY;
+    return true;
+}
+
+// ---- Exif ----
+
+// The TIFF-structured block inside an Exif segment; offsets count from its byte order mark.
+struct TExifBlock {
+    // Data is not owned; it views the segment that libjpeg saved.
+    std::string_view Data;
+    bool BigEndian = false;
+
+    // The unsigned number of 2 or 4 bytes at an offset, or 0 when it does not lie wholly inside the
+    // block, so damaged offsets need no check of their own.
+    uint32_t Number(uint64_t at, int bytes) const {
+        if (at > Data.size() || Data.size() - at < uint64_t(bytes)) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            // The most significant byte is taken first: it stands first in big-endian data and last
+            // in little-endian data.
+            const int offset = BigEndian ? i : bytes - 1 - i;
+            value = (value << 8) | uint8_t(Data[at + uint64_t(offset)]);
+        }
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; a zero denominator gives 0.
+    double Rational(uint64_t at) const {
+        const uint32_t denominator = Number(at + 4, 4);
+        return denominator ? double(Number(at, 4)) / denominator : 0;
+    }
+};
+
+// Takes the resolution from the first directory of an Exif segment. False when the segment is not
+// Exif (XMP uses the same marker) or holds no usable resolution.
+bool SetExifResolution(TDecodedFrame& frame, std::string_view segment) {
+    const std::string_view signature("Exif\0\0", 6);
+    if (segment.substr(0, signature.size()) != signature) return false;
+    TExifBlock block{segment.substr(signature.size())};
+    const std::string_view order = block.Data.substr(0, 2);
+    if (order != "II" && order != "MM") return false;
+    block.BigEndian = order == "MM";
+    if (block.Number(2, 2) != 42) return false;
+    // The header takes 8 bytes, so no directory can start before that.
+    const uint64_t directory = block.Number(4, 4);
+    if (directory < 8) return false;
+    const uint32_t entries = block.Number(directory, 2);
+    double x = 0, y = 0;
+    // Inches are the unit when the tag is missing.
+    uint16_t unit = RESUNIT_INCH;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value or the offset of a longer value.
+        const uint64_t at = directory + 2 + uint64_t{i} * 12;
+        const uint32_t tag = block.Number(at, 2);
+        const uint32_t type = block.Number(at + 2, 2);
+        if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL) {
+            x = block.Rational(block.Number(at + 8, 4));
+        } else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL) {
+            y = block.Rational(block.Number(at + 8, 4));
+        } else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT) {
+            unit = static_cast<uint16_t>(block.Number(at + 8, 2));
+        }
+    }
+    return SetResolution(frame, x, y, unit);
+}
+
 // ---- JPEG ----
 
 struct TJpegError {
@@ -48,6 +135,25 @@
 bool FitsBitmap(uint64_t width, uint64_t height, int bytesPerPixel, const TImageDecodeLimits& limits) {
     return width > 0 && height > 0 && width <= uint64_t(TBitmap::MaxSide) && height <= uint64_t(TBitmap::MaxSide) &&
            width * height * bytesPerPixel <= TBitmap::MaxBytes && int64_t(width * height) <= limits.MaxPixels;
+}
+
+// Sets the frame's resolution from the JFIF density or, when that gives none, from the first saved
+// Exif segment that does. Calls nothing in libjpeg, so it cannot be left by a long jump.
+void SetJpegResolution(TDecodedFrame& frame, const jpeg_decompress_struct& info) {
+    // JFIF counts dots per inch as unit 1 and dots per centimetre as unit 2; unit 0, which libjpeg
+    // also reports for a file without a JFIF header, gives only an aspect ratio.
+    uint16_t unit = RESUNIT_NONE;
+    if (info.density_unit == 1) {
+        unit = RESUNIT_INCH;
+    } else if (info.density_unit == 2) {
+        unit = RESUNIT_CENTIMETER;
+    }
+    if (SetResolution(frame, info.X_density, info.Y_density, unit)) return;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (SetExifResolution(frame, segment)) return;
+    }
 }
 
 bool DecodeJPEG(std::string_view data, std::vector<TDecodedFrame>& frames, const TImageDecodeLimits& limits) {
@@ -67,6 +173,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    // Exif data sits in APP1 segments, which libjpeg drops unless asked to keep them; 0xFFFF is
+    // more than a segment can hold, so each is kept whole. The decompressor owns the copies.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Errors such as a stream that is not a JPEG arrive through JpegFail, not through a return
     // value.
     jpeg_read_header(&info, TRUE);
@@ -84,12 +193,7 @@
     frame.Pixels.SetSize(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
     // One scanline buffer of width × components bytes is reused for every row.
     row.resize(size_t{info.output_width} * info.output_components);
-    // Density unit 1 means dots per inch; any other unit or a zero density leaves the frame's
-    // default resolution.
-    if (info.density_unit == 1 && info.X_density && info.Y_density) {
-        frame.DpiX = info.X_density;
-        frame.DpiY = info.Y_density;
-    }
+    SetJpegResolution(frame, info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const int32_t y = static_cast<int32_t>(info.output_scanline);
@@ -160,6 +264,18 @@
 // Discards libtiff's error and warning text.
 void TiffQuiet(const char*, const char*, va_list) {}
 
+// Sets the frame's resolution from the tags of the current directory. It is kept only when both
+// tags are present and usable; centimetre units are converted, so 118 per centimetre becomes
+// 118 * 2.54 = 299.72 dpi, and a page that declares no absolute unit keeps the default.
+void SetTiffResolution(TDecodedFrame& frame, TIFF* tiff) {
+    float rx = 0, ry = 0;
+    // A missing unit tag leaves inches, the default of the format.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &rx) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &ry)) return;
+    SetResolution(frame, rx, ry, unit);
+}
+
 // A TIFF file holds at most this many pages that are decoded; the fax wrapper writes one.
 constexpr int kMaxTiffFrames = 64;
 
@@ -199,15 +315,7 @@
                 out[x * 3 + 2] = static_cast<uint8_t>(TIFFGetR(p));
             }
         }
-        float rx = 0, ry = 0;
-        uint16_t unit = RESUNIT_INCH;
-        TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-        // Resolution is kept only when both tags are present and positive; centimetre units are
-        // converted, so 118 per centimetre becomes 118 * 2.54 = 299.72 dpi.
-        if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &rx) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &ry) && rx > 0 && ry > 0) {
-            frame.DpiX = unit == RESUNIT_CENTIMETER ? rx * 2.54 : rx;
-            frame.DpiY = unit == RESUNIT_CENTIMETER ? ry * 2.54 : ry;
-        }
+        SetTiffResolution(frame, tiff);
         frames.push_back(std::move(frame));
     } while (frames.size() < kMaxTiffFrames && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
@@ -330,9 +438,9 @@
         // A request of 0 lets libtiff pick its default strip height.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     }
-    // Resolution tags are written only for a DPI above 0 and below 1e7; otherwise the file carries
-    // none.
-    if (Dpi > 0 && Dpi < 1e7) {
+    // Resolution tags are written only for a DPI that the decoders would accept too, above 0 and
+    // below kMaxDpi; otherwise the file carries none.
+    if (UsableDpi(Dpi)) {
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(Dpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(Dpi));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
